These tests check that the client holds on to its pins, the servers it keeps and the names of its ports, but they check it only within the run that learned them. Nothing shows that a client started again still refuses plain USB/IP to a pinned server, keeps a server that dialled in and was connected, leaves a removed server forgotten, or keeps a port's name. The longest bus id that USB/IP allows, 31 bytes, is not shown to be accepted either. Please cover these cases, because a restart is where saved knowledge has to prove itself.

The tests here are about memory: which servers the client trusts, which ports it keeps and what it calls them. Most of that memory is files, namely the state file and `known_servers`. A file is worth something only once a later process has read it, and the cases I am looking at mostly look at the file while the process that wrote it is still running, or just after it has ended.

`PinnedServerTest` shows the gap best. It shares a device, calls `addExplored()`, asserts that 127.0.0.1 is pinned and then starts a `ClosingServer` on another port of the same address. The client that must refuse to go on over plain USB/IP is the same process that has just learned the pin. If the pin were written correctly but not read on start, both present cases, `add` and `explore`, would still pass.

The name test has the same shape. It adds the port, waits until the state holds `"name": "Wireless Receiver"`, adds the port again in two ways, stops the client and looks for the name in the state. That proves the name is written at the end of the first run. It says nothing about a second run that has the name only from the state and then writes the state again.

The callback test ends once the connected server is pinned and the state holds 127.0.0.1, again in the first run. The fingerprint test removes one of two ports, sees the pin stay, removes the other and sees the pin go, all without a restart between the two `rm` commands.

I want to put the restart into the tests that already have the right setup, and to write new tests only where no setup fits. A separate test per restart would repeat the sharing, exploring and callback steps, and starting two daemons is probably the slow part of each test. The exception is the pinned case, where the restart belongs before the behaviour under test and not after it, so it has to be a choice per case.

For that I give `PinnedCase` a `restarted` field and add the cases `addAfterRestart` and `exploreAfterRestart`. The body restarts the client after the pin is asserted and before `ClosingServer` starts listening, so every connection the impostor counts comes from the command under test. The existing expectations then apply unchanged: the same error texts, exactly one connection, and a first message that begins with `LMPT`. The names `add` and `explore` stay, so anyone who filters on them still gets the same cases. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make `GetParam()` harder to read for the sake of one flag.

Take the `explore` command against a fresh port of 127.0.0.1 as an example. Under the present lines the client refuses it with a pin that the same process has learned a moment earlier. With `restarted` true, the process that refuses has been started after the pin was written, so `known_servers` is its only source for the pin. The expected error starts with `cannot explore` in both cases, and a client that forgot the pin on start would fail the check on the error text.

In the fingerprint test I restart the client while only the second port is left, check that the pin is still there, and then let the existing `rm` remove that port. The final check that the pin is gone now rests on a client that has read both the port and the pin from disk. That order matters, because a restart after the last `rm` would test something else, namely that forgetting lasts.

That second question gets its own test. It adds the shared port and a port on 127.0.0.2, removes the shared one and restarts. The pin of 127.0.0.1 must still be absent, and `ls remote` must print only the port on 127.0.0.2. The port of the other host is there on purpose, because it shows that a pin goes with the last port of its own host and not with the last port overall. Exploring and adding the share again must then give the same device text and a new pin, so a forgotten server is not barred.

For the callback test it is not enough to read the state file right after the restart, because the file could simply be the one the first run left behind. The test already has a way around this: it adds an unrelated port, waits until that port is saved, and then looks for the caller in the same file. I use the same idea after the restart with 127.0.0.3. Once that address is in the state, the second run has written the file, so finding 127.0.0.1 there means that this run knew it. Here I call `client.console` without `addedDevice`, since the client may be connecting again at that moment and the answer is not what the test is about.

For the name, the second run adds only `device` again and not `typed`. Adding by host and TCP port probably makes the client ask the server, which would tell the name afresh and hide a name lost on load. The full device text carries no product name, so after the client has stopped again, a name in the state points to what the second run loaded. I also wait for the `disconnected` event of that run, so that the add is known to have been handled before the stop.

The bus id limit is a boundary that also deserves a restart. The program's own message says that a USB/IP bus id has 1 to 31 bytes, so `std::string(31, '1')` is the longest valid one. The new test adds it, expects the device text back exactly as typed, restarts, and expects `ls remote` to print it as the one disconnected port. It also expects no `skipped the remote port` in the log. A check that was off by one, on the add or on the load, would fail here.

The restarts and state checks would otherwise repeat the same few lines, so three small helpers go next to `pinned`. `stateHolds` looks for a text in the state file, `waitUntilStateHolds` polls for it, and `restart` stops and starts a daemon. The existing polling lambdas in the callback and name tests become calls to them with the same condition and the same default bound. The negative check on 127.0.0.1 stays a single look at the file, and the server restart at the end of the dropped-client test uses `restart` too.

I leave one thing out deliberately. What a client that the server's user has dropped does after its own restart is not settled by these lines, because the answer depends on what is saved about the connection and on how the server tells a user's connect from an automatic one. That still has to be checked in the daemon before a test can pin it down. The rest follows from behaviour that these tests already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // never used over plain USB/IP, a pin outlives the removal of one port, a
 // server that dials in unasked is not kept, bad saved ports cost only
 // themselves, a known port keeps its name, and a client dropped by the
-// server's user waits for its own user.
+// server's user waits for its own user. Pins, kept servers, saved ports and
+// names are as good in the next run of the client as in the one that learned
+// them.
 #include <filesystem>
 #include <string>
 
@@ -24,22 +26,44 @@
 
 bool pinned(const PeerDaemon& daemon, const std::string& host) {
   return knownServers(daemon).find("\"" + host + "\"") != std::string::npos;
+}
+
+// Whether the daemon's state file holds `text` now.
+bool stateHolds(const PeerDaemon& daemon, const std::string& text) {
+  return readFile(daemon.stateFile()).find(text) != std::string::npos;
+}
+
+// Waits until the daemon has saved a state that holds `text`.
+bool waitUntilStateHolds(const PeerDaemon& daemon, const std::string& text) {
+  return waitUntil([&] { return stateHolds(daemon, text); });
+}
+
+// Ends the daemon and starts it again: the new run knows only what the old
+// one has saved.
+void restart(PeerDaemon& daemon) {
+  daemon.stop();
+  daemon.start();
 }
 
 struct PinnedCase {
   const char* name;
   const char* command;
   const char* error;  // how the error starts, before the address
+  bool restarted;     // whether an earlier run of the client set the pin
 };
 
 class PinnedServerTest : public TwoDaemonsTest, public ::testing::WithParamInterface<PinnedCase> {};
 
 // Once 127.0.0.1 is pinned, a port of it that hangs up on the hello is not
-// asked for USB/IP devices: no second connection, and an error saying why.
+// asked for USB/IP devices: no second connection, and an error saying why. A
+// pin read back after a restart counts as much as a fresh one.
 TEST_P(PinnedServerTest, IsNeverAskedOverPlainUsbip) {
   share("n", "n");
   addExplored();
   ASSERT_TRUE(pinned(client, "127.0.0.1")) << knownServers(client);
+  if (GetParam().restarted) {
+    restart(client);
+  }
   ClosingServer impostor;
   const std::string where = "127.0.0.1:" + std::to_string(impostor.port());
   const ConsoleRun run = client.console({GetParam().command, where}, 5s);
@@ -54,12 +78,13 @@
   EXPECT_EQ(connections.front().substr(0, 4), "LMPT");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PinnedServerTest,
-                         ::testing::Values(PinnedCase{"add", "add", "cannot reach"},
-                                           PinnedCase{"explore", "explore", "cannot explore"}),
-                         [](const ::testing::TestParamInfo<PinnedCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PinnedServerTest,
+    ::testing::Values(PinnedCase{"add", "add", "cannot reach", false},
+                      PinnedCase{"explore", "explore", "cannot explore", false},
+                      PinnedCase{"addAfterRestart", "add", "cannot reach", true},
+                      PinnedCase{"exploreAfterRestart", "explore", "cannot explore", true}),
+    [](const ::testing::TestParamInfo<PinnedCase>& info) { return info.param.name; });
 
 // The client logs the fingerprint it trusts, the server's administrator can
 // print the same, and the pin goes only with the server's last port.
@@ -83,12 +108,35 @@
                                              "/usb1/port9"}));
   client.console({"rm", device});
   EXPECT_TRUE(pinned(client, "127.0.0.1")) << "another port of the server is left";
+  restart(client);
+  EXPECT_TRUE(pinned(client, "127.0.0.1")) << "the port left was saved with the pin";
   client.console({"rm", other});
   EXPECT_FALSE(pinned(client, "127.0.0.1")) << knownServers(client);
 }
 
+// A server whose last port is removed is forgotten for good, though a port of
+// another host is left: a restart does not bring its pin back, and adding its
+// port again pins it anew.
+TEST_F(TwoDaemonsTest, AForgottenServerStaysForgottenUntilItsPortIsAddedAgain) {
+  share("n", "n");
+  const std::string device = addExplored();
+  const std::string elsewhere =
+      addedDevice(client.console({"add", "remote:127.0.0.2:9/usb1/port1"}));
+  ASSERT_TRUE(pinned(client, "127.0.0.1")) << knownServers(client);
+  client.console({"rm", device});
+  EXPECT_FALSE(pinned(client, "127.0.0.1")) << knownServers(client);
+
+  restart(client);
+  EXPECT_FALSE(pinned(client, "127.0.0.1")) << knownServers(client);
+  EXPECT_EQ(client.console({"ls", "remote"}).out, "disconnected " + elsewhere + "\n");
+
+  EXPECT_EQ(addExplored(), device);
+  EXPECT_TRUE(pinned(client, "127.0.0.1")) << knownServers(client);
+}
+
 // A server that dials a callback port unasked is shown, but neither pinned
-// nor saved; once the user connects its port, it is both.
+// nor saved; once the user connects its port, it is both, and stays so over
+// a restart of the client.
 TEST_F(TwoDaemonsTest, AServerThatDialsInUnaskedIsKeptOnlyOnceConnected) {
   const unsigned short callback = testing_process::freeTcpPort();
   addedDevice(client.console({"add", std::to_string(callback)}));
@@ -102,18 +150,21 @@
   EXPECT_FALSE(pinned(client, "127.0.0.1")) << knownServers(client);
   // The state saved after a later change would hold the caller, were it kept.
   addedDevice(client.console({"add", "remote:127.0.0.2:9/usb1/port1"}));
-  ASSERT_TRUE(waitUntil([&] {
-    return readFile(client.stateFile()).find("127.0.0.2") != std::string::npos;
-  }));
-  EXPECT_EQ(readFile(client.stateFile()).find("127.0.0.1"), std::string::npos)
-      << readFile(client.stateFile());
+  ASSERT_TRUE(waitUntilStateHolds(client, "127.0.0.2")) << readFile(client.stateFile());
+  EXPECT_FALSE(stateHolds(client, "127.0.0.1")) << readFile(client.stateFile());
 
   client.console({"connect", device});
   EXPECT_TRUE(client.waitForEvent("connected " + device, 1, 90s)) << client.events();
   EXPECT_TRUE(pinned(client, "127.0.0.1")) << knownServers(client);
-  EXPECT_TRUE(waitUntil([&] {
-    return readFile(client.stateFile()).find("127.0.0.1") != std::string::npos;
-  })) << readFile(client.stateFile());
+  EXPECT_TRUE(waitUntilStateHolds(client, "127.0.0.1")) << readFile(client.stateFile());
+
+  // The state that the next run saves after a change of its own holds the
+  // server only if that run has read it back.
+  restart(client);
+  client.console({"add", "remote:127.0.0.3:9/usb1/port1"});
+  ASSERT_TRUE(waitUntilStateHolds(client, "127.0.0.3")) << readFile(client.stateFile());
+  EXPECT_TRUE(stateHolds(client, "127.0.0.1")) << readFile(client.stateFile());
+  EXPECT_TRUE(pinned(client, "127.0.0.1")) << knownServers(client);
 }
 
 // A USB/IP bus id holds at most 31 bytes and no zero byte: a longer one or
@@ -150,8 +201,20 @@
   EXPECT_EQ(listed.out, "disconnected " + good + "\n");
 }
 
+// The longest bus id that USB/IP allows, 31 bytes, is added as typed and is
+// not skipped when the next run of the client loads it.
+TEST_F(TwoDaemonsTest, TheLongestUsbipBusIdIsAddedAndLoadedAgain) {
+  const std::string typed = "remote:127.0.0.1:" + std::to_string(testing_process::freeTcpPort()) +
+                            "/usbip/" + std::string(31, '1') + ",usbip";
+  ASSERT_EQ(addedDevice(client.console({"add", typed})), typed);
+  restart(client);
+  EXPECT_EQ(client.console({"ls", "remote"}).out, "disconnected " + typed + "\n");
+  EXPECT_EQ(client.log().find("skipped the remote port"), std::string::npos) << client.log();
+}
+
 // A port added again as explore prints it (without its product name), or by
-// host and TCP port, keeps the name its server told.
+// host and TCP port, keeps the name its server told. So does a port that the
+// client knows from its state file alone.
 TEST_F(TwoDaemonsTest, AddingAKnownPortAgainKeepsItsName) {
   const std::string shared = share("n", "n");
   const std::string typed = "127.0.0.1:" + std::to_string(sharePort);
@@ -159,9 +222,7 @@
   const std::string device = remoteOf(shared, sharePort);
   ASSERT_TRUE(client.waitForEvent("disconnected " + device)) << client.events();
   const std::string name = "\"name\": \"Wireless Receiver\"";
-  ASSERT_TRUE(waitUntil([&] {
-    return readFile(client.stateFile()).find(name) != std::string::npos;
-  })) << readFile(client.stateFile());
+  ASSERT_TRUE(waitUntilStateHolds(client, name)) << readFile(client.stateFile());
 
   int added = 1;
   for (const std::string& again : {device, typed}) {
@@ -169,8 +230,14 @@
     EXPECT_TRUE(client.waitForEvent("disconnected " + device, ++added)) << client.events();
   }
   client.stop();
-  EXPECT_NE(readFile(client.stateFile()).find(name), std::string::npos)
-      << readFile(client.stateFile());
+  EXPECT_TRUE(stateHolds(client, name)) << readFile(client.stateFile());
+
+  // Only the device text this time: it does not carry the name.
+  client.start();
+  client.console({"add", device});
+  EXPECT_TRUE(client.waitForEvent("disconnected " + device)) << client.events();
+  client.stop();
+  EXPECT_TRUE(stateHolds(client, name)) << readFile(client.stateFile());
 }
 
 // "break" on the server: the client ends up disconnected with an error and
@@ -198,8 +265,7 @@
   EXPECT_TRUE(client.waitForEvent("connected " + device, 2)) << client.events() << server.log();
   EXPECT_TRUE(server.waitForEvent("acquired " + shared, 2)) << server.events();
 
-  server.stop();
-  server.start();
+  restart(server);
   EXPECT_TRUE(client.waitForEvent("connected " + device, 3)) << client.events();
 }
 
